The lookups in SqliteStore repeat the same code. The account, access token, player and session finders each spell out the "no row means an empty optional" step, and the recent players and leaderboard queries each carry their own loop to collect rows. The column list for accounts is written out twice, although one reader depends on its order, and the player queries need awkward string conversions. Please state these things once, so that a column or record change cannot leave one lookup behind. Queries, results, row order and errors must stay as they are.

The single-row finders for accounts, access tokens, players and sessions all end the same way. They bind one value, return `std::nullopt` when `Step` reports no row, and otherwise build a record from the current row. That makes six copies of one rule. The two queries that return lists, `RecentPlayers` and `Leaderboard`, have a similar twin: each declares a vector, loops over `Step`, pushes a record and returns the vector. Only the way a row becomes a record differs between them.

The account queries have a second kind of repetition. `FindAccountByName` and `FindAccountById` each write out `SELECT id, name, password_hash, created_at FROM accounts`, and `AccountFrom` reads columns 0 to 3 by position. A comment asks that both lists keep the same order. If someone inserts a column in one of them and adjusts the reader to match, the other lookup still compiles and quietly fills the wrong fields. The player queries already avoid this, because they start from the shared `PlayerColumns`.

That sharing has an awkward side, though. The `Statement` constructor takes a `const char*`, so each player query builds a `std::string`, wraps it in parentheses and calls `c_str()` on the temporary. In `RecentPlayers` this spreads the query over three lines, the last of which holds nothing but the conversion. If I gave the accounts a shared list and kept the constructor, I would copy that pattern twice more.

I want the stepping rule to live in `Statement`, because that class already owns `Step`, `Text` and `Int`. One member, `One`, steps once and returns an optional record. Another, `All`, steps until the rows run out and returns a vector. Both take a callable that receives the statement and reads the current row, and both derive the record type from what the callable returns. A finder then says only which query it runs, what it binds and how a row is read.

A free helper in the anonymous namespace is the other obvious place, but it would fit less well. `Statement` is a private nested class, which is why `AccountFrom` and `PlayerFrom` are templates over `S` in the first place. A member needs no such detour, and the header needs no new declaration, since it only names the class. The two existing readers can stay templates and be passed as `AccountFrom<Statement>` and `PlayerFrom<Statement>`, because the name is accessible inside the store's own methods.

For tokens, sessions and leaderboard rows I prefer a small lambda at the call. Each of those records is read in one place only, so keeping the column positions next to the SELECT is easier to check than a named reader further away. Accounts and players are different, because several queries read the same record, and there the named reader together with a shared column list is worth having.

The constructor can take `const std::string&` and hand `c_str()` to `sqlite3_prepare_v2` with the same length argument of -1. String literals still convert, so calls that pass one compile unchanged. The cost is one temporary string for each literal query, which is small next to preparing a statement. A `std::string_view` would avoid the copy, but it would also mean passing an explicit byte length to SQLite, and I see no need to alter that call further. The temporary remains safe for the reason the comment gives: SQLite keeps its own copy of the query.

Take an account row with id `a1`, name `Ann`, hash `h` and creation time 100. Today `FindAccountByName("Ann")` steps onto the row, skips the `nullopt` return and yields a record with those four values. With `One`, the same step returns true and `AccountFrom<Statement>` reads the same four columns into the optional. For a name without a row, `Step` returns false in both forms and the caller gets an empty optional. The query text is also identical, because the shared list ends in a space before `WHERE name = ?`.

For the list case, suppose `RecentPlayers` is called with a limit of 2, an `excludeId` of `p1`, no avatar filter, and players `p1`, `p2` and `p3` whose login times are 30, 20 and 10. The query leaves out `p1` and orders the rest by login time, so the present loop pushes `p2` and then `p3`. `All` pushes in the order in which `Step` delivers rows, so the result is again `p2`, `p3`. If no row matches, the vector is empty, as it is now.

Failures need a moment's thought, because the stepping moves into another function. `Step` throws when a query fails, and neither helper catches anything, so the exception reaches the caller with the same text. In `All` a failure partway through discards the partial vector, just as unwinding discards the local one today. Locking does not shift either: each method still declares its lock before its `Statement`, and the returned records own their strings, so nothing refers to the statement after it is finalized.

There is one limit that the helpers should make plain. `One` reads the next row and leaves the statement where it is, so it suits queries where one row at most matters. The finders look up by an id, a name, an account or a hash, and those are probably all unique in the schema. The comments on the two members should say what each does with the rows that are left, and the comment above the readers should point at the column lists instead of at two separate SELECTs.

Since no result is meant to move, tests should pin the present behaviour. Each finder should return all fields of a stored record and an empty optional for an unknown key, with distinct values in every field so that swapped columns show up. `RecentPlayers` should be checked with and without the avatar filter, and `Leaderboard` with more entries than the requested page, so that both order and positions are covered. Looking up the same account by name and by id and comparing the two records would guard the shared column list directly.

@@ -19,9 +19,9 @@
 public:
     // When preparing fails SQLite leaves `_stmt` null, so throwing here leaks nothing although the
     // destructor will not run. SQLite keeps its own copy of the query, which is why callers may
-    // pass the text of a temporary string.
-    Statement(sqlite3* db, const char* sql) : _db(db) {
-        if (sqlite3_prepare_v2(db, sql, -1, &_stmt, nullptr) != SQLITE_OK)
+    // pass a temporary string, such as a column list joined with its WHERE.
+    Statement(sqlite3* db, const std::string& sql) : _db(db) {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &_stmt, nullptr) != SQLITE_OK)
             throw std::runtime_error(std::string("store: cannot prepare a query: ") + sqlite3_errmsg(db));
     }
     // Finalizing also ends a read that was not stepped to its end. Methods declare the lock before
@@ -54,6 +54,20 @@
             return false;
         }
         throw std::runtime_error(std::string("store: query failed: ") + sqlite3_errmsg(_db));
+    }
+    /// The next row as the record that `read` makes of it, or empty when there is none. Rows after
+    /// it are left unread.
+    template <class Read> auto One(Read read) {
+        // `read` gets the statement itself and takes the columns of the current row from it.
+        using Record = decltype(read(*this));
+        return Step() ? std::optional<Record>(read(*this)) : std::nullopt;
+    }
+    /// All rows that are left, in query order, as the records that `read` makes of them.
+    template <class Read> auto All(Read read) {
+        std::vector<decltype(read(*this))> out;
+        while (Step())
+            out.push_back(read(*this));
+        return out;
     }
     bool ConstraintFailed() const { return _constraint; }
     std::string Text(int column) const {
@@ -145,34 +159,32 @@
 }
 
 namespace {
-// Reads by position, so the SELECT lists of both account lookups must keep the order id, name,
-// password hash, creation time.
+// Both readers go by position, so each must match the column order of its list below.
 template <class S> AccountRecord AccountFrom(const S& s) {
     return AccountRecord{s.Text(0), s.Text(1), s.Text(2), s.Int(3)};
 }
 template <class S> PlayerRecord PlayerFrom(const S& s) {
     return PlayerRecord{s.Text(0), s.Text(1), s.Text(2), s.Text(3), s.Int(4), s.Int(5)};
 }
-// `PlayerFrom` depends on this column order, and the trailing space separates the table name from
-// the WHERE that callers append.
+// `AccountFrom` and `PlayerFrom` depend on the column order of these lists, and the trailing space
+// separates the table name from the WHERE that callers append.
+constexpr const char* AccountColumns = "SELECT id, name, password_hash, created_at FROM accounts ";
 constexpr const char* PlayerColumns =
     "SELECT id, account_id, display_name, avatar_url, created_at, last_login_at FROM players ";
 } // namespace
 
 std::optional<AccountRecord> SqliteStore::FindAccountByName(const std::string& name) {
     std::lock_guard lock(_mutex);
-    Statement s(_db, "SELECT id, name, password_hash, created_at FROM accounts WHERE name = ?");
+    Statement s(_db, std::string(AccountColumns) + "WHERE name = ?");
     s.Bind(name);
-    if (!s.Step()) return std::nullopt;
-    return AccountFrom(s);
+    return s.One(AccountFrom<Statement>);
 }
 
 std::optional<AccountRecord> SqliteStore::FindAccountById(const std::string& id) {
     std::lock_guard lock(_mutex);
-    Statement s(_db, "SELECT id, name, password_hash, created_at FROM accounts WHERE id = ?");
+    Statement s(_db, std::string(AccountColumns) + "WHERE id = ?");
     s.Bind(id);
-    if (!s.Step()) return std::nullopt;
-    return AccountFrom(s);
+    return s.One(AccountFrom<Statement>);
 }
 
 // Saving a hash that is already stored replaces its account and expiry.
@@ -190,8 +202,7 @@
     std::lock_guard lock(_mutex);
     Statement s(_db, "SELECT account_id, expires_at FROM access_tokens WHERE token_hash = ?");
     s.Bind(tokenHash);
-    if (!s.Step()) return std::nullopt;
-    return TokenRecord{s.Text(0), s.Int(1)};
+    return s.One([](const Statement& row) { return TokenRecord{row.Text(0), row.Int(1)}; });
 }
 
 void SqliteStore::DeleteAccessToken(const std::string& tokenHash) {
@@ -218,18 +229,16 @@
 
 std::optional<PlayerRecord> SqliteStore::FindPlayer(const std::string& playerId) {
     std::lock_guard lock(_mutex);
-    Statement s(_db, (std::string(PlayerColumns) + "WHERE id = ?").c_str());
+    Statement s(_db, std::string(PlayerColumns) + "WHERE id = ?");
     s.Bind(playerId);
-    if (!s.Step()) return std::nullopt;
-    return PlayerFrom(s);
+    return s.One(PlayerFrom<Statement>);
 }
 
 std::optional<PlayerRecord> SqliteStore::FindPlayerByAccount(const std::string& accountId) {
     std::lock_guard lock(_mutex);
-    Statement s(_db, (std::string(PlayerColumns) + "WHERE account_id = ?").c_str());
+    Statement s(_db, std::string(PlayerColumns) + "WHERE account_id = ?");
     s.Bind(accountId);
-    if (!s.Step()) return std::nullopt;
-    return PlayerFrom(s);
+    return s.One(PlayerFrom<Statement>);
 }
 
 // An unknown player id matches no row, which changes nothing and raises no error; the two setters
@@ -258,17 +267,13 @@
 std::vector<PlayerRecord> SqliteStore::RecentPlayers(std::size_t limit, const std::string& excludeId,
                                                      bool withAvatar) {
     std::lock_guard lock(_mutex);
-    Statement s(_db, (std::string(PlayerColumns) +
-                      "WHERE id <> ? AND (? = 0 OR avatar_url <> '') ORDER BY last_login_at DESC, id LIMIT ?")
-                         .c_str());
+    Statement s(_db, std::string(PlayerColumns) + "WHERE id <> ? AND (? = 0 OR avatar_url <> '')"
+                                                  " ORDER BY last_login_at DESC, id LIMIT ?");
     // The second parameter switches the avatar filter. Bound as 0 it makes the OR true for every
     // row; bound as 1 only rows with a non-empty `avatar_url` pass. The id in the ORDER BY gives
     // players with equal login times a fixed order.
     s.Bind(excludeId).Bind(std::int64_t{withAvatar ? 1 : 0}).Bind(static_cast<std::int64_t>(limit));
-    std::vector<PlayerRecord> out;
-    while (s.Step())
-        out.push_back(PlayerFrom(s));
-    return out;
+    return s.All(PlayerFrom<Statement>);
 }
 
 void SqliteStore::SaveSession(const std::string& ticketHash, const SessionRecord& session) {
@@ -282,8 +287,7 @@
     std::lock_guard lock(_mutex);
     Statement s(_db, "SELECT player_id, expires_at FROM sessions WHERE ticket_hash = ?");
     s.Bind(ticketHash);
-    if (!s.Step()) return std::nullopt;
-    return SessionRecord{s.Text(0), s.Int(1)};
+    return s.One([](const Statement& row) { return SessionRecord{row.Text(0), row.Int(1)}; });
 }
 
 std::map<std::string, UserDataValue> SqliteStore::GetUserData(const std::string& playerId,
@@ -375,10 +379,9 @@
                      " WHERE st.leaderboard = ? ORDER BY position LIMIT ? OFFSET ?");
     // LIMIT comes before OFFSET in the query, so `count` is bound ahead of `start`.
     s.Bind(leaderboard).Bind(count).Bind(start);
-    std::vector<LeaderboardRow> out;
-    while (s.Step())
-        out.push_back(LeaderboardRow{s.Text(0), s.Text(1), s.Int(2), s.Int(3), s.Text(4)});
-    return out;
+    return s.All([](const Statement& row) {
+        return LeaderboardRow{row.Text(0), row.Text(1), row.Int(2), row.Int(3), row.Text(4)};
+    });
 }
 
 // Counts the entries ahead under the same order as `Leaderboard`, so both give the same zero-based
